When an interruption ends the process, the first signal should settle how it ends, but today that holds only within one thread's handler. Two signals on different threads can both run the ending, so the last words may be said twice and the exit status depends on which thread gets to `_exit` first. A signal during an ending that starts when a `CInterruptHold` ends can do the same on one thread. We want one ending per process: the last words said once, and 128 plus the number of the first signal that calls for the end. Deferred idle interruptions must keep working as they do.

The place to start is `EndInterrupted`. It removes the registered files, calls the last words if there are any, and calls `_exit` with 128 plus its own `nSignal`. Nothing in it checks whether another call is already doing the same. `g_bEnding` is set with a plain store, so a second caller sets it again and carries on. The flag only stops new holds; it does not stop a second ending.

The comment on `sa_mask` in `CatchUnlessIgnored` says one handler runs at a time and the first signal decides. That is true for a single thread, because the mask applies to the thread that runs the handler. The kernel is free to deliver a second signal to another thread, which then enters `OnInterrupt` and `EndInterrupted` in parallel with the first. Both threads unlink the files, which is harmless, but both also say the last words, and the exit status is that of whichever thread reaches `_exit` first.

The mask is also absent on two paths within a single thread. When a signal arrives during a hold, the handler stores it in `t_nSignalInHold` and returns. The destructor of `CInterruptHold` later calls `EndInterrupted` from ordinary code, with the signals open. `EndNowIfRunInProgress` also calls it from ordinary code. Any caught signal that arrives during such an ending nests a second ending inside the first.

A concrete case needs only one thread. Suppose SIGINT (2) arrives during a hold, no interruptions are deferred, and SIGPIPE (13) is caught as well; the command-line program installs both cleanups. The hold ends and `EndInterrupted(2)` calls the last words. If those words write to a stream whose reader has gone, the write raises SIGPIPE, the handler finds no hold, and `EndInterrupted(13)` says the words again and exits with 141. The status should be 130.

With two threads, SIGINT may arrive on thread A during its hold while SIGTERM (15) arrives on thread B outside one. A keeps the 2 in its own thread-local variable, where B cannot see it. B waits for A's hold to finish and then ends with 143, while A, once out of its hold, tries to end with 130. The signal that came first is known to A alone, and that is the root of the problem: the decision is stored per thread although its effect covers the whole process.

I therefore split the ending into two process-wide steps. The first is the decision: `g_nEndSignal` starts at `kNoEndSignal`, and a compare-and-exchange lets the first signal set it while later ones leave it alone. The second is the execution: `CarryOutEnd` claims `g_bEndClaimed` with an exchange, and the one thread that wins removes the files, says the words and exits with the decided number. In the two-thread example, `g_nEndSignal` holds 2 from the moment A's handler runs. B may still be the thread that does the work, but it exits with 130 and the words are said once.

A single guard flag at the top of `EndInterrupted` would be smaller, but it falls short. It would stop the doubled words, yet in the same example B would win the flag with 15 although the 2 came earlier. Keeping the number separate from the claim also lets me drop both `t_nSignalInHold` and `g_bEnding`, because a decided signal already tells every hold that the process is ending.

A thread that loses the claim has to wait, and that is dangerous if the loser is a handler running on top of the winner: it would wait for the very thread it interrupts. `CarryOutEnd` therefore blocks all signals with `pthread_sigmask` before it makes the claim. That function is async-signal-safe, so calling it from the handler is fine. A signal that gets in before the mask is set finds the end unclaimed and carries it out itself, which is also correct. In the SIGPIPE example the write now simply fails, and the process exits with 130.

The hold constructor needs care. It raises `t_nHoldDepth` first and `g_nHolds` second, and a signal may arrive between the two. The handler then decides the end and returns, leaving the work to this thread. If the constructor kept today's behaviour of pausing forever whenever the process is ending, nobody might be left to do that work. So it gives its count back and calls `CarryOutEnd`, which either does the work or waits for the thread that already has it. The order of counting first and then looking at the decision stays, because the ending thread decides first and then looks at the count, so at least one side sees the other.

The destructor keeps its order of lowering `g_nHolds` before it clears `t_nHoldDepth`. After that it looks at `g_nEndSignal`. A signal that arrives before the depth is cleared is seen by that look, and one that arrives afterwards is carried out by the handler itself. This relies on the store to the depth coming before the load, so I put an `atomic_signal_fence` between them; it constrains only the compiler, which is all that a handler on the same thread needs.

`OnInterrupt` has a related weakness: it loads `g_bRunInProgress` in two separate conditions. With deferral on and this thread in a hold, the flag can be false at the first load and true at the second, if another thread begins a run in between. The handler then calls `EndInterrupted` inside a hold and spins on a count that includes its own. I load the flag once: an idle, deferred interruption goes to the pipe, and anything else goes to `EndOrLeaveToHold`, which checks the depth just before ending.

`EndNowIfRunInProgress` uses the same helper, so a call made inside a hold leaves the end to the hold instead of spinning on it. I also have to respect the value 0, since `TakeDeferredInterrupt` returns 0 when nothing waits and its result may be passed straight on. During a run that gives exit status 128 today. This is why the undecided value is -1 and not 0: a 0 still counts as a decision, keeps new holds out and gives 128.

One effect is accepted deliberately. If the last words block, a second signal on another thread no longer starts a second ending; that thread waits. Today it would call the same words, so it would probably block as well, and SIGKILL still works. The idle path through the pipe is otherwise unchanged: a single byte is written, errno is restored, and the interrupted code goes on.

Tests should run the endings in child processes and read the wait status. One child raises SIGINT inside a hold with last words that themselves raise SIGTERM; it should exit with 130 and say the words once. Another keeps thread A in a hold with SIGINT pending while thread B receives SIGTERM, and should also give 130, with the registered file gone. A third should call `EndNowIfRunInProgress(SIGHUP)` inside a hold during a run and exit with 129 when the hold ends. The idle case, where a signal inside a hold goes to the pipe and the process lives on, is worth pinning down beside them.

@@ -26,15 +26,19 @@
 STempSlot g_slots[kMaxInterruptTemps];
 std::mutex g_slotsLock;
 
-// Holds under way on all threads, and whether the process is ending: a hold
-// that begins after that waits for the end instead.
+// Holds under way on all threads.
 std::atomic<int> g_nHolds{0};
-std::atomic<bool> g_bEnding{false};
-// This thread's holds, and an interruption that came during them, which the
-// hold's end then carries out. Read by the handler on this thread: no lazy
-// allocation of thread storage may happen there.
+// The end of the process comes in two steps. First its signal is decided, once:
+// the first one that calls for the end, on whatever thread. Then one thread
+// claims the end and carries it out with that signal's number: the first to
+// get there outside a hold. No outermost hold begins after the decision.
+// 0 is no free value: EndNowIfRunInProgress may be given it.
+constexpr int kNoEndSignal = -1;
+std::atomic<int> g_nEndSignal{kNoEndSignal};
+std::atomic<bool> g_bEndClaimed{false};
+// This thread's holds. Read by the handler on this thread: no lazy allocation
+// of thread storage may happen there.
 __attribute__((tls_model("initial-exec"))) thread_local volatile sig_atomic_t t_nHoldDepth = 0;
-__attribute__((tls_model("initial-exec"))) thread_local volatile sig_atomic_t t_nSignalInHold = 0;
 
 std::atomic<FInterruptWords> g_pfnWords{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler counts the holds without a lock");
@@ -46,12 +50,11 @@
 std::atomic<bool> g_bRunInProgress{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the run's flag without a lock");
 
-// No thread that comes later may make a temporary file; the steps under way
-// on other threads end first (a hold waits for nothing but its system calls
-// and the slots' lock, which only holds take), then every registered file is
-// removed.
+// Called once the end is decided: no thread that comes later may make a
+// temporary file. The steps under way on other threads end first (a hold waits
+// for nothing but its system calls and the slots' lock, which only holds take),
+// then every registered file is removed.
 void RemoveTempsUnderWay() {
-    g_bEnding.store(true);
     while (g_nHolds.load() != 0) {
     }
     for (const STempSlot& slot : g_slots) {
@@ -60,25 +63,46 @@
     }
 }
 
-[[noreturn]] void EndInterrupted(int nSignal) {
+// Ends the process with the decided signal's number. The calling thread's own
+// hold, if it had one, no longer counts in g_nHolds. One thread carries the end
+// out; any other that comes here waits for it. The signals are blocked before
+// the claim: a handler on the claiming thread would otherwise wait for the very
+// thread it interrupts.
+[[noreturn]] void CarryOutEnd() {
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, nullptr);
+    if (g_bEndClaimed.exchange(true)) {
+        for (;;)
+            ::pause();
+    }
     RemoveTempsUnderWay();
+    const int nSignal = g_nEndSignal.load();
     if (FInterruptWords pfnWords = g_pfnWords.load())
         pfnWords(nSignal);
     ::_exit(128 + nSignal);
 }
 
+// Decides that the process ends with nSignal, unless an earlier signal has
+// decided it, and carries the end out. Returns only inside a hold on this
+// thread, whose end then does the latter.
+void EndOrLeaveToHold(int nSignal) {
+    int nExpected = kNoEndSignal;
+    g_nEndSignal.compare_exchange_strong(nExpected, nSignal);
+    if (t_nHoldDepth == 0)
+        CarryOutEnd();
+}
+
 // The handler may run on any of the process's threads, in the middle of any
 // call: it writes one byte, leaves the end to this thread's hold, or ends the
-// process, and leaves errno as it was.
+// process, and leaves errno as it was. It reads the run's flag once, since
+// another thread may change it meanwhile.
 void OnInterrupt(int nSignal) {
     const int fdDeferred = g_fdDeferredWrite.load();
-    if ((fdDeferred < 0 || g_bRunInProgress.load()) && t_nHoldDepth > 0) {
-        if (t_nSignalInHold == 0)
-            t_nSignalInHold = nSignal;
-        return;
-    }
-    if (fdDeferred < 0 || g_bRunInProgress.load())
-        EndInterrupted(nSignal);
+    if (fdDeferred < 0 || g_bRunInProgress.load()) {
+        EndOrLeaveToHold(nSignal);
+        return;
+    }
     const int nSavedErrno = errno;
     const unsigned char bySignal = static_cast<unsigned char>(nSignal);
     // A full pipe already holds an interruption; this one adds nothing.
@@ -93,7 +117,9 @@
     // A deferred interruption returns to the interrupted call: it goes on
     // rather than failing with EINTR in code that does not expect it.
     action.sa_flags = SA_RESTART;
-    sigfillset(&action.sa_mask);  // one handler at a time: the first signal decides
+    // One handler at a time on a thread; between threads g_nEndSignal settles
+    // which signal came first.
+    sigfillset(&action.sa_mask);
     struct sigaction old {};
     if (::sigaction(nSignal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
         return;
@@ -144,26 +170,29 @@
 
 void EndNowIfRunInProgress(int nSignal) {
     if (g_bRunInProgress.load())
-        EndInterrupted(nSignal);
+        EndOrLeaveToHold(nSignal);
 }
 
 // The depth counts first, so that an interruption on this thread from here on
-// waits for the hold's end; the count of all holds follows.
+// waits for the hold's end; the count of all holds follows, and then the look
+// at the decision: an end decided after that look finds this hold counted.
 CInterruptHold::CInterruptHold() {
     t_nHoldDepth = t_nHoldDepth + 1;
     if (t_nHoldDepth > 1)
         return;
     g_nHolds.fetch_add(1);
-    if (g_bEnding.load()) {
-        // Another thread is removing the files and ends the process.
+    if (g_nEndSignal.load() != kNoEndSignal) {
+        // The step must not begin. The signal may have come on this very
+        // thread, between the two counts, so the end may be left to it.
         g_nHolds.fetch_sub(1);
-        for (;;)
-            ::pause();
-    }
-}
-
-// In the other order: the handler of an interruption that comes between the
-// two must not wait for this hold.
+        CarryOutEnd();
+    }
+}
+
+// In the other order: an end decided between the two must not wait for this
+// hold. The look at the decision comes last, and the fence keeps it there: a
+// signal before the depth is 0 is seen by it, a later one ends the process in
+// the handler.
 CInterruptHold::~CInterruptHold() {
     if (t_nHoldDepth > 1) {
         t_nHoldDepth = t_nHoldDepth - 1;
@@ -171,8 +200,9 @@
     }
     g_nHolds.fetch_sub(1);
     t_nHoldDepth = 0;
-    if (const int nSignal = t_nSignalInHold)
-        EndInterrupted(nSignal);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (g_nEndSignal.load() != kNoEndSignal)
+        CarryOutEnd();
 }
 
 bool RegisterInterruptTemp(int dirFd, const char* pszName) {
